When Synthesiser::Speak fails partway through a text, the caller's Speech keeps the samples and words that had already arrived, so a call that returns false still leaves a fragment of speech behind. Running out of memory while speech is being collected is worse: the exception leaves our callback and enters libespeak-ng, which is C code. A Speak that returns false should leave the samples and words in the caller's Speech as they were. Failing to store speech during synthesis should end that synthesis and come back as false with a reason. Successful calls must give the same samples and words as today.

Speak passes espeak_Synth a Collector holding a pointer to the caller's out and the length out had when the call began. Collect then writes straight into that object, pushing word events onto out->words and inserting each chunk of audio at the end of out->samples. By the time espeak_Synth returns a result other than EE_OK, or espeak_Synchronize does, any chunks that were delivered are already in the caller's hands. The failure branch sets error and returns false, but it does nothing about them.

Suppose out already holds 22,050 samples, the callback delivers one chunk of 2,000 samples with a word event at sample 500, and espeak_Synth then reports an error. Today the caller gets false together with 24,050 samples and an extra word at sample 22,550. Speech is built up over several calls: a clip can be one Speak, a Pause and a second Speak into the same object. A caller that gets false therefore cannot tell which part of the object is sound, unless it recorded both lengths beforehand.

The second weakness is in the same callback. Both push_back and insert on a vector can throw, most likely std::bad_alloc, and nothing in Collect catches it. The exception would then have to unwind through the frames of a C library. C++ does not define what happens there; probably the process terminates, and at best the library's global state is left half updated. Speak already has a way to report failure, a false return with a message in error, so this case should use it too.

I want the call to collect into a Speech of its own and hand it over only on success. Collector therefore owns a speech member, and the word events it stores count from the start of the call. Once synthesis has succeeded, a small helper, Append, moves the result to the end of out and adds out's previous length to each word's sample. In the example above, a failure now leaves out at 22,050 samples with no extra word. A success gives 24,050 samples with the word at 22,550, exactly as before.

The alternative is to keep writing into out and truncate both vectors to their old sizes on failure. That takes less code, but each failing path has to remember to do it, and out would still hold unfinished speech while synthesis runs. With a separate Speech, a return false before the Append needs no cleanup at all. The price is one extra copy and, briefly, two copies of the call's audio in memory. At 22,050 16-bit samples a second that is about 44 KB per second of speech, which is negligible for a tool that makes clips.

For the exception, Collect wraps its storing in a try block, and the handler sets failed on the collector and returns 1, the value speak_lib.h documents for aborting synthesis. The handler can use collector without checking it, because only the two storing statements can throw and both run only when collector is set. I do not want to rely on the status espeak_Synth returns after an abort, since the library may well treat a requested stop as a normal end. Speak therefore tests collector.failed before it looks at result, which also means the message names the real cause rather than a general synthesis failure.

Append needs some care of its own, because it can run out of memory as well. It reserves room in both vectors before it changes the contents of either, and after that the insert and the push_back calls have no reason to allocate. If a reserve throws, the exception reaches the caller of Speak through C++ frames only, just as it would from the copy of the text into chars, and out's contents are unchanged. I leave that as an exception, because only storing inside the callback has to be turned into a return value.

What Collect accepts stays the same. It still skips zero-length word events, stops at espeakEVENT_LIST_TERMINATED and ignores an empty or null wav. Word positions and lengths pass through Append untouched, and only the sample gains the offset. Speak's signature does not change, so callers need no adjustment.

A test should speak two texts into one Speech and check that the second text's words are offset by the number of samples present before that call, with the earlier samples and words intact. The failure paths are harder to reach through the real library. A partial failure would need a substitute for espeak_Synth that calls the callback once and then returns an error; the test would then check that both vectors keep their old contents and that error is set.

@@ -8,24 +8,43 @@
 
 namespace {
 
+// Appends speech to out, its words counted on from out's end. The room is made first, so
+// that a lack of memory leaves out's contents as they were.
+void Append(const Speech& speech, Speech& out) {
+  const int64_t start = static_cast<int64_t>(out.samples.size());
+  out.samples.reserve(out.samples.size() + speech.samples.size());
+  out.words.reserve(out.words.size() + speech.words.size());
+  out.samples.insert(out.samples.end(), speech.samples.begin(), speech.samples.end());
+  for (const WordEvent& word : speech.words)
+    out.words.push_back({start + word.sample, word.position, word.length});
+}
+
 // What a synthesis call collects; reached through the events' user data, so the callback
 // needs no global of its own.
 struct Collector {
-  Speech* out = nullptr;
-  int64_t start = 0;  // out's length when the call began
+  Speech speech;        // the call's own, its words counted from the start of the call
+  bool failed = false;  // speech could not be stored, so the callback ended the synthesis
 };
 
 int Collect(short* wav, int count, espeak_EVENT* events) {
   Collector* collector = nullptr;
-  for (espeak_EVENT* e = events; e; ++e) {
-    if (e->user_data) collector = static_cast<Collector*>(e->user_data);
-    if (e->type == espeakEVENT_LIST_TERMINATED) break;
-    // A zero-length word event comes out of order (espeak-ng 1.51 reports some ahead of
-    // the words before them); it marks no word of the text.
-    if (collector && e->type == espeakEVENT_WORD && e->length > 0)
-      collector->out->words.push_back({collector->start + e->sample, e->text_position, e->length});
+  // No exception may pass through the library's C frames: it stops here, and Speak reports it.
+  try {
+    for (espeak_EVENT* e = events; e; ++e) {
+      if (e->user_data) collector = static_cast<Collector*>(e->user_data);
+      if (e->type == espeakEVENT_LIST_TERMINATED) break;
+      // A zero-length word event comes out of order (espeak-ng 1.51 reports some ahead of
+      // the words before them); it marks no word of the text.
+      if (collector && e->type == espeakEVENT_WORD && e->length > 0)
+        collector->speech.words.push_back({e->sample, e->text_position, e->length});
+    }
+    if (collector && wav && count > 0)
+      collector->speech.samples.insert(collector->speech.samples.end(), wav, wav + count);
+  } catch (...) {
+    // Only storing throws, and nothing is stored without a collector.
+    collector->failed = true;
+    return 1;  // aborts the synthesis
   }
-  if (collector && wav && count > 0) collector->out->samples.insert(collector->out->samples.end(), wav, wav + count);
   return 0;
 }
 
@@ -59,13 +78,18 @@
   espeak_SetParameter(espeakPITCH, voice.pitch, 0);
   espeak_SetParameter(espeakRANGE, voice.range, 0);
   const std::string chars(text);
-  Collector collector{&out, static_cast<int64_t>(out.samples.size())};
+  Collector collector;
   const espeak_ERROR result = espeak_Synth(chars.c_str(), chars.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &collector);
+  if (collector.failed) {
+    error = "not enough memory for the speech of the text";
+    return false;
+  }
   if (result != EE_OK || espeak_Synchronize() != EE_OK) {
     error = "espeak-ng failed to synthesise the text";
     return false;
   }
+  Append(collector.speech, out);
   return true;
 }
 
